The data view test checks paging for many orders and for one range, but none of those paging cases puts a filter on the view. They also start reading only from rows that the view itself holds, although `ViewManager` accepts any record as an anchor. Paging that goes wrong once filters apply, or when the starting row has been filtered out, would go unnoticed. Please cover paging through number and text filters, two filters together, and a filter on top of a range, and reading onwards, backwards and around from rows the view leaves out.

The paging test is driven by a table of `OrderCase` entries, and an entry has three fields: a name, the order items and `only_n`, which selects the range. For each entry the loop makes a fresh `ViewManager`, calls `set_order` and, when `only_n` is not negative, `set_range`. The expected keys come from `sorted(c.order, c.only_n)`, an independent sort of the records kept in memory. An entry therefore has no way to ask for a filter, and every view that this loop pages through is unfiltered.

That gap matters because of how the view works. Its header describes keyset paging: a page is read from a row of the order onwards, so the condition that fixes the starting place has to be combined with the range and the filters in the same statement. A filter that works for `count()` can still go wrong once a page position joins it, for instance if the bound values end up in a different sequence from their marks. Counting rows alone would not reveal that.

The second gap concerns the anchor. The header says that an anchor need not be a row of the view, since only its order values count. With filters this becomes an ordinary situation: a user stands on a row, the filter changes, and the row is no longer in the view. The anchors used in the loop so far are probably all taken from `expected`, so each one is a row the view holds, and the promise about other rows goes untested.

I extend the existing table and do not write a separate test for filtered views. Everything the loop already checks, including the forward and backward pages, then applies to the filtered cases at no extra cost. A separate test would have to repeat that walking code, and the two copies could drift apart. The new field has an empty list as its default, so the entries that exist today keep their three initialisers and mean exactly what they mean now.

A case needs its filter in two forms: one that the view receives, and one that the expected result is computed from. `RowFilter` holds the column, the comparison, the value and the upper-casing flag. The loop passes these to `add_filter`, and `passes` applies them to a record in memory. Keeping the two evaluations separate is essential, because an expectation read back from the view would only show that the view agrees with itself.

In `sorted` the filters belong where the range is applied, before the sort. A record is kept when every filter passes and the range condition holds. With an empty list `std::all_of` returns true, so the condition reduces to the present test on `only_n`. The comparator and the tie-breaking key `K` are untouched, and calls with one or two arguments still compile and return the same keys.

Consider a record whose `R` is 3.5 and a filter that asks for `R` greater than or equal to 2.0. In `passes`, `c` becomes 1, and `kGreaterOrEqual` accepts it. A record whose `R` is 0.5 gives -1 and is dropped. Today `sorted` returns both keys, because it knows only about `N`. With the filter it returns only the first, and `count()` and the pages have to agree with that.

Text works the same way, with the extra step of upper-casing both sides. For the value "beta" with `upper` set, a stored "BETA" compares equal after `platform::text::upper`, so the record stays. Without the flag the same pair would differ and the record would go. I use only equality for text, because less-than comparisons on text would also depend on how each back end collates, and that is not what these cases are for.

I want four cases. The first has a number filter under an upper-cased text order, so the filter column and the order column differ. The second has an upper-cased text filter under a descending number. The third puts two filters on `R`, which must both hold, under a descending date. The last combines a range with `kNotEqual`, so that the range, a filter and the page position all meet in one statement. I leave out filters on the date column, because how a missing date compares is a separate question.

The number of rows in each case needs care. The check on `at_position(3, 2)` builds its expectation from `expected.begin() + 3` up to `expected.begin() + 5` without any cap, so a case must leave at least five rows. The text filter and the range with a filter leave six each, which is enough. The comment there says that even the range case, with 7 rows, has them. Six is now the smallest number, so that remark has to name the shortest cases instead.

For the rows left out, I sort all the records in the same order and walk through them next to `expected`. Both lists use the same total order, so `expected` is a subsequence of the full list. Whenever the current key equals `expected[at]`, `at` moves on. Any other key belongs to a row the view does not hold, and `at` is then the number of view rows that come before it. No second comparison function is needed, and the walk must end with `at` equal to the size of `expected`.

As an example, suppose the full order is K01, K02, K05, K07, K09 and the view holds K02, K05 and K09. For K07, `at` is 2. Reading onwards must give K09, reading backwards must give K05 and then K02, and `around` must give K02, K05, K09 with `above` equal to 2. For K01, `at` is 0, so nothing lies before it and all three rows follow. The present cases would not notice if reading from K07 returned nothing at all.

An anchor outside the view has no row of its own to include, so `inclusive` must make no difference. I therefore check both values against the same expectation. This differs from an anchor in the view, where the flag decides which side gets the row. `before` returns the nearest row first, so its expectation is the slice above the place, reversed. Views without a range or filter leave no row out, so for them the walk only confirms that the two lists match.

The filter value goes into the callback as a copy, so nothing depends on how long the loop variable lives. Whether a callback is asked again at each read is a different question, and constant values are enough here. `std::get` needs `<variant>`, which I include directly even though the view's header brings it in. The opening comment of the file should also mention the filters and the starting rows that the view leaves out, since it sums up what the test guarantees.

@@ -1,11 +1,13 @@
 // The data view reads pages in an order from any row onwards and backwards, and the pages put
-// together give every row of the range once, in the order a plain sort gives, whatever the
-// order's directions, upper-cased texts or rows without a date.
+// together give every row that the range and the filters let through once, in the order a plain
+// sort gives, whatever the order's directions, upper-cased texts or rows without a date. A row
+// that the view leaves out serves as a starting place too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/classes/view.h"
@@ -43,6 +45,37 @@
 }
 
 enum { K, N, R, D, T };
+
+// A filter with a fixed value: the view takes it through add_filter(), the plain sort through
+// passes().
+struct RowFilter {
+  int column;
+  platform::Compare op;
+  platform::Value value;
+  bool upper = false;
+};
+
+// Whether a filter lets a row through, worked out on the copy in memory.
+bool passes(const Record& r, const RowFilter& f) {
+  int c = 0;
+  if (r.is_text(f.column)) {
+    std::string x(r.text(f.column)), y = std::get<std::string>(f.value);
+    if (f.upper) x = platform::text::upper(x), y = platform::text::upper(y);
+    c = x.compare(y);
+  } else {
+    const double x = r.real(f.column), y = std::get<double>(f.value);
+    c = x < y ? -1 : x > y ? 1 : 0;
+  }
+  switch (f.op) {
+    case platform::Compare::kEqual: return c == 0;
+    case platform::Compare::kNotEqual: return c != 0;
+    case platform::Compare::kLess: return c < 0;
+    case platform::Compare::kLessOrEqual: return c <= 0;
+    case platform::Compare::kGreater: return c > 0;
+    case platform::Compare::kGreaterOrEqual: return c >= 0;
+  }
+  return false;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -78,14 +111,19 @@
     }
   }
 
-  // What a plain sort gives: rows without a date first, then the primary key breaks ties.
-  std::vector<std::string> sorted(std::vector<OrderItem> order, int only_n = -1) {
+  // What a plain sort gives of the rows that the range and every filter let through: rows without
+  // a date first, then the primary key breaks ties.
+  std::vector<std::string> sorted(std::vector<OrderItem> order, int only_n = -1,
+                                  const std::vector<RowFilter>& filters = {}) {
     // K is unique, so adding it last leaves no two rows equal and gives exactly one right answer.
     // It is ascending even when the other columns are descending.
     order.push_back({K, false, false});
     std::vector<Record> v;
-    for (const auto& r : rows)
-      if (only_n < 0 || r.integer(N) == only_n) v.push_back(r);
+    for (const auto& r : rows) {
+      const bool kept = std::all_of(filters.begin(), filters.end(),
+                                    [&](const RowFilter& f) { return passes(r, f); });
+      if (kept && (only_n < 0 || r.integer(N) == only_n)) v.push_back(r);
+    }
     std::stable_sort(v.begin(), v.end(), [&](const Record& a, const Record& b) {
       for (const auto& it : order) {
         int c = 0;
@@ -125,6 +163,7 @@
   const char* name;
   std::vector<OrderItem> order;
   int only_n;  // range N = only_n, -1 for none
+  std::vector<RowFilter> filters = {};  // all of them must hold, on top of the range
 };
 
 TEST_F(ViewTest, PagesForwardsAndBackwardsGiveThePlainSortOrder) {
@@ -140,14 +179,34 @@
       {"mixed directions", {{N, true, false}, {T, false, true}}, -1},
       {"mixed with a date", {{D, true, false}, {R, false, false}}, -1},
       {"in a range", {{T, true, true}}, 2},
+      // Every case needs five rows or more, for the check by position at the end of the loop.
+      {"through a number filter",
+       {{T, false, true}},
+       -1,
+       {{R, platform::Compare::kGreaterOrEqual, 2.0}}},
+      {"through an upper-cased text filter",
+       {{N, true, false}},
+       -1,
+       {{T, platform::Compare::kEqual, std::string("beta"), true}}},
+      {"through two filters on one column",
+       {{D, true, false}},
+       -1,
+       {{R, platform::Compare::kGreater, 0.5}, {R, platform::Compare::kLess, 4.0}}},
+      {"in a range and through a filter",
+       {{T, true, true}},
+       1,
+       {{R, platform::Compare::kNotEqual, 3.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh view for each case, so that no range or order carries over from the one before.
+    // A fresh view for each case, so that no range, filter or order carries over from the one
+    // before.
     ViewManager v(view_table());
     v.set_order(c.order);
     if (c.only_n >= 0) v.set_range({{N, static_cast<double>(c.only_n)}});
-    const std::vector<std::string> expected = sorted(c.order, c.only_n);
+    for (const RowFilter& f : c.filters)
+      v.add_filter(f.column, f.op, [value = f.value] { return value; }, f.upper);
+    const std::vector<std::string> expected = sorted(c.order, c.only_n, c.filters);
     EXPECT_EQ(v.count(), static_cast<long>(expected.size()));
 
     std::vector<std::string> forwards;
@@ -213,8 +272,33 @@
         EXPECT_EQ(a.above, static_cast<int>(at - from)) << i << " inclusive " << inclusive;
       }
     }
-    // Positions count from 0, so this is the fourth and fifth row; even the range case, with 7
-    // rows, has them.
+    // From a row that the view leaves out: only its order values count, so its place lies between
+    // two rows of the view and inclusive makes no difference. Walking all the rows in the same
+    // order, `at` counts the view's rows before that place.
+    size_t at = 0;
+    for (const std::string& key : sorted(c.order)) {
+      if (at < expected.size() && expected[at] == key) {
+        ++at;
+        continue;
+      }
+      Record anchor = *std::find_if(rows.begin(), rows.end(),
+                                    [&](const Record& r) { return r.text(K) == key; });
+      const size_t from = at >= 2 ? at - 2 : 0;
+      std::vector<std::string> nearest_first = slice(from, at);
+      std::reverse(nearest_first.begin(), nearest_first.end());
+      for (bool inclusive : {true, false}) {
+        EXPECT_EQ(keys(v.after(anchor, inclusive, 3)), slice(at, at + 3))
+            << key << " inclusive " << inclusive;
+        EXPECT_EQ(keys(v.before(anchor, inclusive, 2)), nearest_first)
+            << key << " inclusive " << inclusive;
+        ViewManager::Around a = v.around(anchor, inclusive, 3, 2);
+        EXPECT_EQ(keys(a.rows), slice(from, at + 3)) << key << " inclusive " << inclusive;
+        EXPECT_EQ(a.above, static_cast<int>(at - from)) << key << " inclusive " << inclusive;
+      }
+    }
+    EXPECT_EQ(at, expected.size()) << "the walk meets every row of the view";
+    // Positions count from 0, so this is the fourth and fifth row; even the shortest cases, with 6
+    // rows, have them.
     EXPECT_EQ(keys(v.at_position(3, 2)),
               std::vector<std::string>(expected.begin() + 3, expected.begin() + 5));
   }
